The menu bar tests expect bare item numbers such as -11 or -15, counted by hand from the entry table. One more line in that table shifts every number after it, and the stale expectation may then mean a neighbouring item. The expectations should say which entry they mean and follow the table, and a misspelt or ambiguous entry should be caught when the tests are built.

The checks also leave gaps. As Text and Sure? are not chosen by any test, and the highlight after reopening is checked for As Print alone. Please cover those items, and check the highlight for Copy, Paste and As Text too.

The tests here check which entry of kEntries was chosen, and AcceptEvent reports that as a negative CurrentField. The numbering rule is simple: entries count from -1 in table order, and separators, titles and submenu items each take a number. At present every expectation is that number written out by hand, with a matching comment beside each table line.

The comment above kEntries already admits the cost: a line put into the table shifts the number of each line after it and the values expected below. So the table is hard to extend, and the test cases are hard to read, because -7 or -11 means nothing until one looks it up in the table comments.

A concrete case shows the trouble. Suppose I add a third item to the Export submenu, right after "As &Print". Today "&Help" moves from -12 to -13, "&Sure?" from -14 to -15 and "About" from -15 to -16. The case that clicks on Help still expects -12 and fails, although the menu does the right thing. The case that wraps Left to the right-end title expects -15, which is now the number of "&Sure?".

That second effect is the worse one. A stale number does not become invalid; it becomes the number of a neighbour. A failure would then read as if the program had picked the wrong item, and someone repairing the values by hand could easily write a wrong one.

The remedy is to let the table answer. ItemNumber takes an entry's text as the table writes it, '&' included, walks kEntries counting down from zero and returns the number of the matching entry. With the same extra submenu item, ItemNumber("&Help") gives -13 and ItemNumber("About") gives -16, and the two cases above keep passing untouched. With the table as it stands, it gives -12 and -15, exactly the values expected now, so no check changes its meaning.

I make ItemNumber consteval rather than constexpr. The case tables are ordinary const arrays, because they hold KeyScript values, so a constexpr function could be evaluated at run time there. With consteval, a misspelt text reaches a throw during constant evaluation and the test does not compile. The file already relies on C++20 through designated initializers, so this asks for no newer language version.

A text that stands twice needs the same treatment. The separators are both "-", and returning the first match would quietly give -4 to someone who meant the one at -8. ItemNumber therefore refuses a second match as well as a missing one. Found numbers are always negative, so zero serves safely as the mark for not found yet.

Another way would be an enum of item names beside the table. I reject it because it is a second list to keep in the same order as the first, separators included, which is the same hand counting under a different name. Stripping the '&' inside ItemNumber would make the calls a little prettier, but it would add parsing of the "&&" rule to a test helper, and a helper that can itself be wrong is a poor source of expected values.

There is a danger in computing expectations: if the helper and the program shared a mistake, nothing would show it. They do not share code, since ItemNumber only counts table lines. I still want the rule itself pinned, so two static_asserts state that the first entry is -1 and that the last entry's number is minus the number of lines in the table. The second one holds only if separators are counted. Neither has to change when the table grows, as long as the first and last texts are unique.

The comments beside the table lines lose their numbers, since they would go stale in the same way. The remarks that explain structure stay: which title is chosen directly, which item holds a submenu, which title sits at the right end. The comment above the table has to change too, because its warning about the expected values no longer holds. What remains true is that key sequences walking past a new line may need another step, and I say so there.

Once the expectations carry names, the gaps in the choosing test are easy to see. "As &Text" and "&Sure?" are not expected anywhere. I add Alt+T followed by "et" for the first, which parallels the existing "ep" case, and Alt+X followed by Enter for the second. The comment in the test that runs without a window already states that Alt+X drops the menu on "Sure?".

Three more cases fill in neighbouring behaviour. Alt+T then "s" picks Sort by its hot letter directly in a pull-down. Alt+E, Down, Down, Enter wraps from Paste back to Copy, the counterpart of the existing Up case. A click at row 2, column 4 falls inside the Open title, which starts at column 3. All of them go through the same loop, so they also inherit the check that no key is left over.

The reopening test is uneven in the same spirit. It looks at the highlight for As Print but then reopens on Copy and only checks the number after Enter. I turn it into a small table of As Print, As Text, Copy and Paste, and each one gets both checks. In every row the script stops at a checkpoint, finds the text on the screen and expects attribute 0x20 there, then Enter must return the same item with the script used up. The lookup result is tested before it is dereferenced, as now.

I keep that table to texts whose first character is not the hot letter, because the check reads the cell where the text starts, and a selected hot letter has a colour of its own. Sort and Sure? would therefore need a different expected attribute, and the choosing cases cover them already. The separator and Export are left out as well: a separator cannot be chosen, and Enter on an item holding a submenu is a different question from the one this test asks.

@@ -2,6 +2,9 @@
 // hot letters and the pointer; reopening on an item; enabling and disabling.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/screen/headless_backend.h"
 #include "platform/screen/screen.h"
 #include "screen_fixture.h"
@@ -11,26 +14,46 @@
 
 using namespace layout;
 
-// Numbers run in table order from -1 and separators take one too, so a line put in here shifts the
-// number of each line after it and the values expected below. An entry holds a menu when the next
-// one is a level deeper.
+// Numbers run in table order from -1 and separators take one too. The tests below get them from
+// ItemNumber, so a line put in here leaves no stale number behind; only the keys that walk past the
+// new line may need another step. An entry holds a menu when the next one is a level deeper.
 constexpr MenuEntry kEntries[] = {
-    {0, "&Open"},        // -1, chosen directly
-    {0, "&Edit"},        // -2
-    {1, "Copy"},         // -3
-    {1, "-"},            // -4
-    {1, "Paste"},        // -5
-    {0, "&Tools"},       // -6
-    {1, "&Sort"},        // -7
-    {1, "-"},            // -8
-    {1, "&Export"},      // -9, holds a submenu
-    {2, "As &Text"},     // -10
-    {2, "As &Print"},    // -11
-    {0, "&Help"},        // -12
-    {0, "E&xit", true},  // -13, at the right end
-    {1, "&Sure?"},       // -14
-    {1, "About"},        // -15
+    {0, "&Open"},  // chosen directly
+    {0, "&Edit"},
+    {1, "Copy"},
+    {1, "-"},
+    {1, "Paste"},
+    {0, "&Tools"},
+    {1, "&Sort"},
+    {1, "-"},
+    {1, "&Export"},  // holds a submenu
+    {2, "As &Text"},
+    {2, "As &Print"},
+    {0, "&Help"},        // chosen directly
+    {0, "E&xit", true},  // at the right end
+    {1, "&Sure?"},
+    {1, "About"},
 };
+
+// The number of the entry with this text, written as in the table, '&' included. A text that is
+// not there, or is there twice as the separators are, does not compile.
+consteval int ItemNumber(std::string_view text) {
+  int found = 0;  // 0: not found yet, as every number is negative
+  int number = 0;
+  for (const MenuEntry& entry : kEntries) {
+    --number;
+    if (entry.text != text) continue;
+    if (found != 0) throw "more than one entry has this text";
+    found = number;
+  }
+  if (found == 0) throw "no entry has this text";
+  return found;
+}
+static_assert(ItemNumber(kEntries[0].text) == -1, "numbers start at -1");
+static_assert(ItemNumber(kEntries[std::size(kEntries) - 1].text) ==
+                  -static_cast<int>(std::size(kEntries)),
+              "every line takes a number, separators too");
+
 constexpr MenuBar kMenu{
     .row = 2,
     .bar = {Styled(0x2C), Styled(0x2D), Styled(0x31), Styled(0x2E), Styled(0x34)},
@@ -61,25 +84,41 @@
   };
   // Moving onto a title drops its menu with the first item highlighted, so after two Rights one
   // Enter takes Sort. In the submenu case Down passes from Sort over the separator to Export,
-  // Right opens it on As Text, and Down reaches As Print, -11. After Left closes the submenu the
+  // Right opens it on As Text, and Down reaches As Print. After Left closes the submenu the
   // highlight is back on Export, the last item, so Down wraps to Sort.
   const Case cases[] = {
-      {"F10 then Enter on a title without items", KeyScript(key::F10) + key::Enter, -1},
-      {"Alt+letter of a title without items", key::Alt('o'), -1},
-      {"the first item of a menu", KeyScript(key::Alt('e')) + key::Enter, -3},
-      {"Down skips the separator", KeyScript(key::Alt('e')) + key::Down + key::Enter, -5},
-      {"Up wraps to the last item", KeyScript(key::Alt('e')) + key::Up + key::Enter, -5},
-      {"Right moves along the bar", KeyScript(key::F10) + key::Right + key::Right + key::Enter, -7},
+      {"F10 then Enter on a title without items", KeyScript(key::F10) + key::Enter,
+       ItemNumber("&Open")},
+      {"Alt+letter of a title without items", key::Alt('o'), ItemNumber("&Open")},
+      {"the first item of a menu", KeyScript(key::Alt('e')) + key::Enter, ItemNumber("Copy")},
+      {"the first item under the right-end title", KeyScript(key::Alt('x')) + key::Enter,
+       ItemNumber("&Sure?")},
+      {"Down skips the separator", KeyScript(key::Alt('e')) + key::Down + key::Enter,
+       ItemNumber("Paste")},
+      {"Down wraps to the first item",
+       KeyScript(key::Alt('e')) + key::Down + key::Down + key::Enter, ItemNumber("Copy")},
+      {"Up wraps to the last item", KeyScript(key::Alt('e')) + key::Up + key::Enter,
+       ItemNumber("Paste")},
+      {"Right moves along the bar", KeyScript(key::F10) + key::Right + key::Right + key::Enter,
+       ItemNumber("&Sort")},
       {"Left wraps to the right-end title",
-       KeyScript(key::F10) + key::Left + key::Down + key::Enter, -15},
+       KeyScript(key::F10) + key::Left + key::Down + key::Enter, ItemNumber("About")},
       {"an item in a submenu",
-       KeyScript(key::Alt('t')) + key::Down + key::Right + key::Down + key::Enter, -11},
-      {"hot letters down into a submenu", KeyScript(key::Alt('t')) + Keys("ep"), -11},
+       KeyScript(key::Alt('t')) + key::Down + key::Right + key::Down + key::Enter,
+       ItemNumber("As &Print")},
+      {"a hot letter in a menu", KeyScript(key::Alt('t')) + Keys("s"), ItemNumber("&Sort")},
+      {"hot letters down into a submenu", KeyScript(key::Alt('t')) + Keys("ep"),
+       ItemNumber("As &Print")},
+      {"hot letters to the submenu's first item", KeyScript(key::Alt('t')) + Keys("et"),
+       ItemNumber("As &Text")},
       {"Left closes the submenu",
-       KeyScript(key::Alt('t')) + Keys("e") + key::Left + key::Down + key::Enter, -7},
+       KeyScript(key::Alt('t')) + Keys("e") + key::Left + key::Down + key::Enter,
+       ItemNumber("&Sort")},
       {"Esc closes the submenu only",
-       KeyScript(key::Alt('t')) + Keys("e") + key::Esc + key::Up + key::Enter, -7},
-      {"a click on a title without items", Click(2, 24), -12},
+       KeyScript(key::Alt('t')) + Keys("e") + key::Esc + key::Up + key::Enter,
+       ItemNumber("&Sort")},
+      {"a click on the first title", Click(2, 4), ItemNumber("&Open")},
+      {"a click on a title without items", Click(2, 24), ItemNumber("&Help")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,23 +141,33 @@
 
 TEST_F(MenuTest, SelectingANegativeFieldReopensTheMenuOnThatItem) {
   DisableFields(1, LastField());
-  // Both levels open by themselves, Tools and then Export, so Enter alone is enough to choose the
-  // item.
-  SelectField(-11);
-  feed(Checkpoint([](HeadlessBackend& b) {
-         // Stops here when the text is missing, since the next line dereferences the result of the
-         // same search.
-         ASSERT_TRUE(b.Find("As Print"));
-         auto [r, c] = *b.Find("As Print");
-         EXPECT_EQ(b.AttributeAt(r, c), 0x20) << "highlighted";
-       }) +
-       key::Enter);
-  AcceptEvent();
-  EXPECT_EQ(CurrentField(), -11);
-  SelectField(-3);
-  feed(key::Enter);
-  AcceptEvent();
-  EXPECT_EQ(CurrentField(), -3);
+  struct Case {
+    const char* shown;
+    int item;
+  };
+  // The menus above the item open by themselves, for the submenu Tools and then Export, so Enter
+  // alone is enough to choose it. None of these texts starts with its hot letter, which would have
+  // a colour of its own in the cell looked at.
+  const Case cases[] = {
+      {"As Print", ItemNumber("As &Print")},
+      {"As Text", ItemNumber("As &Text")},
+      {"Copy", ItemNumber("Copy")},
+      {"Paste", ItemNumber("Paste")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SelectField(c.item);
+    feed(Checkpoint([&c](HeadlessBackend& b) {
+           auto at = b.Find(c.shown);
+           // Stops here when the text is missing, since the next line dereferences the result.
+           ASSERT_TRUE(at);
+           EXPECT_EQ(b.AttributeAt(at->first, at->second), 0x20) << "highlighted";
+         }) +
+         key::Enter);
+    AcceptEvent();
+    EXPECT_EQ(CurrentField(), c.item);
+    EXPECT_TRUE(backend.ScriptDone());
+  }
 }
 
 TEST_F(MenuTest, TheScreenUnderThePullDownsComesBackWhole) {
@@ -170,7 +219,7 @@
   // Alt+X drops the menu on "Sure?", and Down goes to About.
   feed(KeyScript(key::Alt('x')) + key::Down + key::Enter);
   AcceptEvent();
-  EXPECT_EQ(CurrentField(), -15);
+  EXPECT_EQ(CurrentField(), ItemNumber("About"));
 }
 
 TEST(MenuLayout, AnEntryDeeperThanItsParentCanHoldIsRefused) {
